A free text can hold line breaks, but it is measured and painted as one run of characters. A label such as "Alpha", line break, "Beta" therefore gets neither a second row nor bounds that allow for one. Line breaks in a free text should start a new row, whether they are LF, CR LF or a lone CR. The bounds should fit the widest row and the number of rows, with the same border as today. A break at the end counts as a further, empty row. Texts without breaks must keep their size and look, and the stored string must stay as it is.

TcdText::DeriveGeometry passes the whole of fText to TextWidth and TextHeight and adds 4 units for the border. PaintOnCanvas passes the same whole string to a single TextOut at (2, 2). Neither looks for line breaks, so everything depends on what the scale canvas does with such characters. It probably measures and draws one row, as a plain text-out call usually does, but that still has to be checked in the canvas. In this code, at any rate, nothing turns a break into a second row.

The string can contain breaks all the same, because SetText takes any std::string and a loaded text is whatever the stream holds. The dialog that edits a text probably offers one input line, so I expect multi-line labels to come from code or from stored diagrams rather than from typing. That is no reason to paint them badly, and this element is the one that decides how its text is laid out.

I want the split to happen here and not in the scale canvas. TextOut, TextWidth and TextHeight serve every kind of element, and changing what they do with a break could shift drawings that have nothing to do with free texts. I also don't want to replace breaks when the text is set, because saving would then write a different string. So fText stays untouched, and the rows are worked out only when the text is measured or painted.

The two methods have to agree on the rows and on their spacing, otherwise the bounds drift away from the drawn text. I therefore put both rules into file-local helpers that both methods use: SplitTextLines gives the rows and TextLineHeight the distance between them. The row height is the largest TextHeight among the rows. That way an empty row between two filled ones gets a full row even if the canvas reports a height of 0 for an empty string. For a text without breaks the largest value is simply TextHeight(fText), the number used today.

Suppose the canvas reports a height of 80 for any string, a width of 150 for "Alpha" and 120 for "Beta". For "Alpha\nBeta" the present lines set the height to 80 + 4 = 84, take the width from the combined string and paint once at (2, 2). The new lines set the width to 150 + 4 = 154 and the height to 2 * 80 + 4 = 164, and they paint "Alpha" at (2, 2) and "Beta" at (2, 82). For plain "Alpha" both versions give 154 by 84 and one TextOut at (2, 2).

A few inputs need a clear rule. CR LF has to count as one break, or each such break would add an empty row. A lone CR also ends a row. An empty text yields one empty row, so it is still measured and painted as an empty string. A trailing break opens a further empty row: "Alpha\n" becomes 164 high under the same assumed metrics. I prefer that to trimming, because the rule stays the same wherever the break stands. A text made up only of breaks has just empty rows, so its height depends on what the canvas reports for an empty string.

Selection needs a thought too. A selected text gets its background from the solid brush during TextOut, so with several rows the colour follows each row's own width and is not one filled block. I accept that, because filling the whole rectangle first could alter how a selected one-line text looks today, and a comment beside the loop records the effect.

A test should compare sizes rather than fixed pixel counts, since fonts differ between machines. With h as the height of "Alpha" minus 4, "Alpha\nBeta" should be 2 * h + 4 high and as wide as the wider of the two words set alone. The LF, CR LF and CR forms should give equal bounds. A save and load should return the string with its breaks intact, and a painted picture should show ink in the second row.

@@ -5,7 +5,8 @@
  * change. ForEachObject walks such lists, because an action on one element may free or create
  * others. Two process-wide defaults carry the last font and fill colour given to the setters over
  * to new elements, while loading from a stream leaves them alone. Saving and loading must keep the
- * same field order.
+ * same field order. Line breaks in a free text stay in the stored string and are resolved into rows
+ * only for measuring and painting.
  */
 #include "diagram/text_plane.hpp"
 
@@ -29,6 +30,33 @@
     static std::optional<TcdTextFont> font;
     return font;
 }
+
+namespace {
+
+// Splits a text into its rows: LF, CR LF and a lone CR each end a row. There is always at least one
+// row, so a text without breaks comes back whole and an empty text as one empty row.
+std::vector<std::string> SplitTextLines(const std::string& aText) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < aText.size(); ++i) {
+        if (aText[i] != '\n' && aText[i] != '\r') continue;
+        lines.push_back(aText.substr(start, i - start));
+        if (aText[i] == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(aText.substr(start));
+    return lines;
+}
+
+// The distance from one row to the next, in the font set on the canvas. The tallest row counts, so
+// that an empty row takes as much room as the others.
+int32_t TextLineHeight(const TcdScaleCanvas& aCanvas, const std::vector<std::string>& aLines) {
+    int32_t height = 0;
+    for (const std::string& line : aLines) height = std::max(height, aCanvas.TextHeight(line));
+    return height;
+}
+
+} // namespace
 
 // ---- TcdText
 
@@ -68,9 +96,13 @@
     // applied before TextWidth and TextHeight are asked.
     c.SetCanvas(nullptr);
     ApplyFont();
+    const std::vector<std::string> lines = SplitTextLines(fText);
+    int32_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, c.TextWidth(line));
+    const int32_t height = TextLineHeight(c, lines) * static_cast<int32_t>(lines.size());
     // The 4 extra units are a border of 2 on each side, matching the offset (2, 2) at which
-    // PaintOnCanvas puts the text.
-    SetIntBounds(fIntLeft, fIntTop, c.TextWidth(fText) + 4, c.TextHeight(fText) + 4);
+    // PaintOnCanvas puts the first row.
+    SetIntBounds(fIntLeft, fIntTop, width + 4, height + 4);
 }
 
 void TcdText::PaintOnCanvas(QPainter* aCanvas) {
@@ -84,7 +116,15 @@
         c.SetBrush_Style(bsSolid);
         c.SetBrush_Color(fDiagram->Style().FillColor_Selected());
     }
-    c.TextOut(2, 2, fText);
+    // The rows are spaced as DeriveGeometry counts them. Each gets its own background, so the
+    // selection colour reaches only as far as the letters of that row.
+    const std::vector<std::string> lines = SplitTextLines(fText);
+    const int32_t lineHeight = TextLineHeight(c, lines);
+    int32_t y = 2;
+    for (const std::string& line : lines) {
+        c.TextOut(2, y, line);
+        y += lineHeight;
+    }
 }
 
 void TcdText::SaveToStream(TStream& aStream) {
